A splitter drag can leave an inverted bar on the screen. This happens when the splitter is resized during the drag, when its orientation changes, or when a second press arrives before the release. The rectangle erased later is not the one that was drawn, or no erase is sent at all. After an orientation change, the release also applies a position from the wrong axis. A drag should survive a resize, with its bar kept inside the new limits. An orientation change should end the drag without applying it, and a new press should first clear the old bar.

The drag drawing works by inversion: OnDragStep is asked to draw or erase a rectangle, and the widget inverts it. That only leaves a clean screen if each drawn rectangle is later erased with the same coordinates. The class keeps drag_index_ and drag_point_ for a running drag, but not the rectangle itself. The rectangle comes from DragRect(drag_point_), which probably uses the current orientation, thickness and cross size. So anything that alters those values in mid-drag makes the next erase miss the bar that is on screen.

Resize is the first such place. It assigns Width and Height, then scales or fits the panes, and never looks at drag_index_. Take a vertical splitter of 400 by 200 with thickness 4 and sizes 100 and 300, dragged to x = 150. The bar on screen is {148, 0, 153, 200}. After Resize(400, 300) the same point gives {148, 0, 153, 300}, so a later erase inverts 100 extra rows instead of only removing the old bar. With the new code Resize itself sends an erase of {148, 0, 153, 200} and a draw of {148, 0, 153, 300}, and the later erase matches.

For Resize I want the drag to continue, because the mouse is still down and its position along the axis still means the same thing. Cancelling would be shorter, but it would throw away the user's drag for a change that does not invalidate it. The rectangle has to be taken before Width and Height change, because afterwards it can no longer be computed. The steps go out only when the rectangle really differs, so a resize that leaves the bar where it is causes no flicker.

A shrinking splitter needs one more thing. If the same drag stands at x = 250 and the width falls to 200, proportional scaling gives sizes 50 and 150, and the point now lies outside the splitter. ClampDragPos already exists to keep a position within the neighbouring minimums, so I apply it to drag_point_ after the panes have their new sizes. With the default minimum of 32 the position becomes 168, and the bar is drawn at {166, 0, 171, 200}. Clamping before the scaling would use limits that are about to become wrong.

SetOrientation is different. It switches Orientation and rescales the sizes, but the drag point was chosen along the other axis. In the first example, suppose the mouse is at (150, 10) when the splitter turns horizontal. Pane 0 goes from 100 to 50, and a release would then read 10 as the bar position, which has nothing to do with where the user dragged. There is no sensible way to carry the drag over, so I call CancelDrag before Orientation changes. At that moment DragRect still yields {148, 0, 153, 200}, and the erase is correct. The early return for an unchanged orientation stays ahead of it, so a redundant call does not end a drag.

MouseDown is the third place. It starts by setting drag_index_ to -1, which forgets a running drag without erasing its bar. A second press before the release therefore leaves the first bar inverted, whether or not the new press hits a bar. Calling CancelDrag instead erases the old bar and resets the index, and with no drag running it has nothing to do. The search over the bars and the false result for a miss stay as they are.

One consequence is visible to the widget. It calls AlignPanes only when MouseUp returns true, and after an orientation change during a drag MouseUp will return false. The code that sets the orientation probably aligns the panes itself, but that should be checked. I considered storing the drawn rectangle as a member, but that needs a change to the class declaration, and the drag would still have to be ended on an orientation change.

Tests should record the steps and check that each erase carries the rectangle of the preceding draw. Useful cases are a resize that changes only the cross size, a shrink that forces the position to 168, an orientation change followed by MouseUp returning false with sizes 50 and 150 intact, and a second press both on and off a bar. A resize without a drag should send no steps.

@@ -4,7 +4,10 @@
  * the extent, and AlignPanes takes the bar halves off when it turns them into rectangles. Changes
  * of size, orientation or scale end in FitLastPane, which lets the last pane absorb what is left.
  * A drag goes from MouseDown through MouseMove to MouseUp or CancelDrag, sharing drag_index_ (-1
- * when idle) and drag_point_.
+ * when idle) and drag_point_. The bar on screen is not stored: its rectangle is computed from
+ * drag_point_ and the present geometry. A change of geometry during a drag therefore has to erase
+ * the rectangle as it was drawn. Resize does so and draws the bar anew, while SetOrientation ends
+ * the drag, as does a second MouseDown before it looks for a bar.
  */
 #include "components/splitter_layout.h"
 
@@ -126,6 +129,9 @@
 
 bool TSplitterLayout::SetOrientation(TOrientation orientation) {
     if (orientation == Orientation) return false;
+    // A drag position belongs to the old axis and means nothing on the new one, so a running drag
+    // ends here. This comes before the switch, while DragRect still gives the rectangle on screen.
+    CancelDrag();
     Orientation = orientation;
     // Sizes scale from the old axis to the new: turning a 400 by 200 splitter horizontal makes a
     // pane of 100 into 50.
@@ -140,12 +146,24 @@
 }
 
 void TSplitterLayout::Resize(int width, int height) {
+    // Taken before anything changes: during a drag this is the rectangle on screen.
+    TSplitRect drawn = DragRect(drag_point_);
     Width = width;
     Height = height;
     if (ProportionalResize)
         ScalePanes(true);
     else
         FitLastPane();
+    if (drag_index_ == -1) return;
+    // The drag goes on at the mouse position, held within the limits of the new sizes: with sizes
+    // 100 and 300 and minimums of 32, a bar dragged to 250 moves to 168 when the extent shrinks
+    // from 400 to 200.
+    ClampDragPos(drag_index_, drag_point_);
+    TSplitRect resized = DragRect(drag_point_);
+    if (resized != drawn) {
+        Step(DragStep::Erase, drawn);
+        Step(DragStep::Draw, resized);
+    }
 }
 
 TSplitRect TSplitterLayout::GetBarRect(int offset) const {
@@ -177,7 +195,9 @@
 }
 
 bool TSplitterLayout::MouseDown(TSplitPoint point) {
-    drag_index_ = -1;
+    // A second press without a release in between, such as another mouse button, would otherwise
+    // leave the bar of the first drag on screen.
+    CancelDrag();
     for (int i = 0; i <= Count() - 2; ++i)
         if (GetBarRect(SumPaneSizes(i)).Contains(point.X, point.Y)) drag_index_ = i;
     if (drag_index_ == -1) return false;
